The MIDI learn marker on a layer row's power button is tested only on layer index 0, and only when it appears. A marker tied to the wrong layer, or one that stays after its mapping is removed or learning is cancelled, would go unnoticed. Please cover a higher layer with a mapped neighbour, as well as the marker's disappearance, because a wrong marker misleads users about what their controller moves.

The present test, PowerCarriesTheLearnMarkerOfTheLayerSwitch, builds RowRig rig(0) and samples one pixel 3 pixels in from the power button's top left corner. It checks that this pixel is far from midiLearnColours::mapped at first, within 8 of it once "layer1_enabled" is mapped, and within 8 of midiLearnColours::learning once learning starts. It then calls cancelLearning() and ends without painting again. Nothing in it shows that the marker ever goes away, or that it belongs to the row's own layer.

Index 0 is the weakest row for proving ownership. Parameter IDs count from one, so layerParamId gives "layer1_enabled" for index 0 and "layer7_enabled" for index 6. A row that always looked up "layer1_enabled" would pass the present checks with index 0. With rig(6) the same mistake leaves the pixel unmarked after "layer7_enabled" is mapped, and the check against the mapped colour fails. A lookup that is one too low would use "layer6_enabled" for this row, so I map that neighbour first and expect the pixel to stay exactly as it was.

The new test needs the same sample at six moments, and the present test already repeats the long paint and getPixelAt expression. I therefore put the sampling into RowRig as learnMarkerColour, which takes the child's ID and paints the row afresh on each call. For a button at (190, 10) in the row it reads the pixel at (193, 13), just as the present lines do. The existing test uses the helper too, and its thresholds of 40 and 8 stay as they are. Copying the expression into the new test would work as well, but then the marker's position would be written down in two tests and could drift apart.

For the disappearance I compare with a colour taken from the same row before any mapping exists, and I require a distance of 0. Checking only that the pixel is no longer close to the mapped colour would accept a marker left behind in some other colour. An exact comparison should be safe, because the row has no instrument, its size does not change and the test pumps no messages between the samples. I also check that the unmarked colour is more than 8 away from the mapped colour, since otherwise the tolerance could accept a row without a marker. I expect this to hold for index 6 because the power button probably looks the same in every row.

The order of the steps matters. The neighbour's mapping uses controller 20 and the row's own uses 21, so the two cannot compete for one controller, and the neighbour stays mapped when the row's own mapping is removed. Learning starts only after that removal, so cancelling it has to bring back the unmarked colour and not the mapped one. This also covers learning on a switch that has no mapping of its own, whereas the present test starts learning on one that is already mapped.

@@ -55,6 +55,14 @@
         const auto image = test::paintComponent(row);
         const auto card = row.getLayout().card;
         return image.getPixelAt(card.getCentreX(), card.getY() + 4);
+    }
+
+    // The colour where a direct child's MIDI-learn marker is drawn: 3 pixels in from its top left
+    // corner, in the row's coordinates. Paints the row afresh on each call, like cardTopColour.
+    juce::Colour learnMarkerColour(const char* id)
+    {
+        const auto spot = child(id).getPosition() + juce::Point<int> { 3, 3 };
+        return test::paintComponent(row).getPixelAt(spot.x, spot.y);
     }
 
     LayerComponent row;
@@ -341,21 +349,39 @@
 TEST(LayerComponent, PowerCarriesTheLearnMarkerOfTheLayerSwitch)
 {
     RowRig rig(0);
-    auto& power = rig.child("power");
-    // The sample point lies 3 pixels in from the button's top left corner, where the marker is
-    // drawn, in the row's coordinates.
-    const auto centre = power.getPosition() + juce::Point<int> { 3, 3 };
-    const auto before = test::paintComponent(rig.row).getPixelAt(centre.x, centre.y);
+    const auto before = rig.learnMarkerColour("power");
     // Without a mapping the spot must be clearly different from the marker colour, or the checks
     // below would prove nothing.
     EXPECT_GT(test::colourDistance(before, midiLearnColours::mapped), 40);
 
     rig.controller().midiLearn.addMapping("layer1_enabled", 20, 1, MidiLearn::Mode::toggle);
-    EXPECT_LE(test::colourDistance(test::paintComponent(rig.row).getPixelAt(centre.x, centre.y), midiLearnColours::mapped), 8);
+    EXPECT_LE(test::colourDistance(rig.learnMarkerColour("power"), midiLearnColours::mapped), 8);
     // The parameter is already mapped when learning starts, so the learning colour has to win over
     // the mapped one.
     rig.controller().midiLearn.startLearning("layer1_enabled");
-    EXPECT_LE(test::colourDistance(test::paintComponent(rig.row).getPixelAt(centre.x, centre.y), midiLearnColours::learning), 8);
+    EXPECT_LE(test::colourDistance(rig.learnMarkerColour("power"), midiLearnColours::learning), 8);
     rig.controller().midiLearn.cancelLearning();
 }
+
+TEST(LayerComponent, PowerMarkerKeepsToItsLayerAndGoesWhenMappingOrLearningEnds)
+{
+    // Layer index 6 owns "layer7_enabled"; "layer6_enabled" belongs to the row before it.
+    RowRig rig(6);
+    auto& learn = rig.controller().midiLearn;
+    const auto unmarked = rig.learnMarkerColour("power");
+    EXPECT_GT(test::colourDistance(unmarked, midiLearnColours::mapped), 8);
+
+    learn.addMapping("layer6_enabled", 20, 1, MidiLearn::Mode::toggle);
+    EXPECT_EQ(test::colourDistance(rig.learnMarkerColour("power"), unmarked), 0);
+    learn.addMapping("layer7_enabled", 21, 1, MidiLearn::Mode::toggle);
+    EXPECT_LE(test::colourDistance(rig.learnMarkerColour("power"), midiLearnColours::mapped), 8);
+    learn.removeMapping("layer7_enabled");
+    EXPECT_EQ(test::colourDistance(rig.learnMarkerColour("power"), unmarked), 0);
+
+    // Learning that is cancelled before a controller arrives leaves no marker either.
+    learn.startLearning("layer7_enabled");
+    EXPECT_LE(test::colourDistance(rig.learnMarkerColour("power"), midiLearnColours::learning), 8);
+    learn.cancelLearning();
+    EXPECT_EQ(test::colourDistance(rig.learnMarkerColour("power"), unmarked), 0);
+}
 } // namespace mvs
